Some log service tests pass even when the behaviour they are meant to pin down is broken. The flush timer test accepts a line written before the interval is over, and a timer that fires a single time. The daily clean-up test is satisfied by one clean-up after start. The current-file test does not ask for today's file while other files are newer, and its check of the listing order also accepts the reverse order. Please tighten these three tests so that such regressions make them fail. The log service itself should stay as it is.

The three tests have the same weakness: each checks a result that the correct behaviour produces, but a plausible wrong behaviour produces it as well. I want every one of them to fail for the wrong behaviour it ought to exclude. This is a matter of expectations and set-up in the tests, so the service needs no change.

The flush timer test puts the banner on disk, notes the size in `before`, logs one line, advances the clock by 200 ms and waits for the file to grow. It does not look at the file between the `appLog` call and the advance. If the service wrote each line at once, the size would already be above `before` and the test would pass without any timer. It also stops after one line, so a timer started without repetition passes too, although in a running application the next line would then wait until something else flushed it.

I split the interval to cover the first gap. `LogServiceOptions` sets `flushInterval` to 200 ms and the manual clock only moves when told to, so after 199 ms the line must still be buffered, and the last millisecond makes the flush due. Comparing the size directly after `advance(199ms)` would be weak, because a worker thread does the writing and a premature write might not have landed yet. I therefore let `testutil::processEvents` run for 50 ms before the comparison. On a slow machine this can at worst miss a premature write; it cannot make a correct service fail.

For the second gap I run the same steps for two lines and take `before` afresh in each round. With a one-shot timer, "first wait" reaches the file at 200 ms, but "second wait" is still buffered at 400 ms, so `waitUntil` gives up and the assertion fails. The present test ends after the first of these moments and passes. I also wait for the decrypted text to end with the expected line instead of waiting for any growth. That includes the old growth condition, and it means the size noted for the second round is taken after the first line is complete.

The clean-up test has the same problem with repetition. Its clock starts at 10 May 09:00 and moves forward once by 24 hours, which makes the file of 4 May 7 days and 9 hours old. One timer firing removes it, so a clean-up that runs at start and once more passes, even though the test name says every day. A service that stays open for a week would then keep old files, and this test would not notice.

A file dated 5 May closes that gap. It is 5 days and 9 hours old at the start, 6 days and 9 hours old on 11 May and 7 days and 9 hours old on 12 May, so it must survive the first two checks and go at the third. The two existing folder comparisons have to list it, because they compare all file names. With a single timer firing, the file is still there after the second advance and the new expectation fails.

After the second advance I check particular files and not the whole folder. A whole-folder comparison would also forbid day files for 11 and 12 May, and whether such files exist has nothing to do with the clean-up repeating. It is enough that the file of 5 May is gone while the `.bak` file, `notes.log` and the file of 10 May remain. Calling `cleanupOldLogs` directly would be simpler, but it would bypass the timer, which is the part in question.

In the current-file test, the files of 8 and 9 May get modification times about a day ahead, and the clock then moves straight to 11 May, a day without a file. The lookup that follows can only exercise the fallback to the newest file. `LogService` promises today's file first, and these newer files are the right set-up to prove it, but nothing is asked while the clock still stands on 10 May. An implementation that always took the last modified file would answer `app_2024-05-08.log` there, where `app_2024-05-10.log` is correct. I ask at that point, before the clock moves, and check the decrypted ending as well, so that the right name with the wrong content is also caught.

The listing check in the same test looks only at `listed[1]`. The correct order is 8 May, 9 May, 10 May; the reverse is 10 May, 9 May, 8 May. The middle entry is `app_2024-05-09.log` both ways, so a list sorted oldest first passes, despite the comment saying newest first. Collecting the names and comparing all three tells the two orders apart, and a failure then prints the complete order.

All the new expectations follow from the documented contract: the 200 ms flush interval, the 24 hour `kCleanupInterval`, today's file before the newest one, and a list with the newest file first. The one assumption I make is that the service writes nothing early for a single buffered line. The options say that lines reach the file sooner only once `flushLines` of them wait, and that is 256 by default, so one line is far below it.

@@ -186,16 +186,27 @@
     LogFixture f;
     auto service = f.makeService();
     ASSERT_TRUE(service->init(true));
-    // Puts the banner on disk first, so that growth beyond this size can only come from the line
+    // Puts the banner on disk first, so that growth beyond this size can only come from the lines
     // logged next.
     service->flush();
-    const qint64 before = QFileInfo(f.dayFile("2024-05-10")).size();
-    appLog("waits for the timer");
-    f.clock.advance(200ms);
-    // Moving the clock makes the flush due, but the file is polled because the write need not be
-    // finished when advance returns.
-    ASSERT_TRUE(testutil::waitUntil([&] { return QFileInfo(f.dayFile("2024-05-10")).size() > before; }));
-    EXPECT_TRUE(decrypt(f.readDay("2024-05-10")).endsWith("] waits for the timer\n"));
+    const QString path = f.dayFile("2024-05-10");
+    // Two rounds, because a timer that fired only once would write the first line and leave the
+    // second one in the buffer.
+    for (const QString &text : {QStringLiteral("first wait"), QStringLiteral("second wait")}) {
+        const qint64 before = QFileInfo(path).size();
+        appLog(text);
+        // One millisecond short of the interval the line must still be buffered. The pause gives
+        // the worker thread time to show a write that comes too early.
+        f.clock.advance(199ms);
+        testutil::processEvents(50ms);
+        EXPECT_EQ(QFileInfo(path).size(), before) << text.toStdString() << " was written too early";
+        f.clock.advance(1ms);
+        // Moving the clock makes the flush due, but the file is polled because the write need not
+        // be finished when advance returns.
+        const QString ending = "] " + text + "\n";
+        ASSERT_TRUE(testutil::waitUntil([&] { return decrypt(testutil::readFile(path)).endsWith(ending); }))
+            << text.toStdString();
+    }
 }
 
 TEST(LogService, TextWithLineBreaksIsWrittenUnchanged)
@@ -407,8 +418,8 @@
     // The name must end in the dated pattern but may have something in front:
     // old_app_2024-01-01.log is deleted, while the .bak file and notes.log stay. Age comes from
     // the date in the name, as these files have all just been written.
-    const QStringList names{"app_2024-05-03.log", "app_2024-05-04.log", "notes.log", "old_app_2024-01-01.log",
-                            "app_2024-01-01.log.bak"};
+    const QStringList names{"app_2024-05-03.log", "app_2024-05-04.log",     "app_2024-05-05.log",
+                            "notes.log",          "old_app_2024-01-01.log", "app_2024-01-01.log.bak"};
     for (const QString &name : names)
         testutil::writeFile(f.logDir() + "/" + name, "x");
 
@@ -416,14 +427,21 @@
     ASSERT_TRUE(service->init(true));
     auto present = [&] { return QDir(f.logDir()).entryList(QDir::Files, QDir::Name); };
     // Counted from local midnight, 3 May is 7 days and 9 hours back and goes; 4 May is 6 days and
-    // 9 hours back and stays.
-    EXPECT_EQ(present(),
-              QStringList({"app_2024-01-01.log.bak", "app_2024-05-04.log", "app_2024-05-10.log", "notes.log"}));
+    // 9 hours back and stays, and so does 5 May, which is a day younger.
+    EXPECT_EQ(present(), QStringList({"app_2024-01-01.log.bak", "app_2024-05-04.log", "app_2024-05-05.log",
+                                      "app_2024-05-10.log", "notes.log"}));
 
     f.clock.advance(24h);  // 11 May 09:00: 4 May is now 7 days and 9 hours old
     // No line was logged on 11 May, so there is no file for that day yet. The folder is checked
     // right after advance, so the daily clean-up must be done by the time advance returns.
-    EXPECT_EQ(present(), QStringList({"app_2024-01-01.log.bak", "app_2024-05-10.log", "notes.log"}));
+    EXPECT_EQ(present(),
+              QStringList({"app_2024-01-01.log.bak", "app_2024-05-05.log", "app_2024-05-10.log", "notes.log"}));
+
+    f.clock.advance(24h);  // 12 May 09:00: 5 May is now 7 days and 9 hours old
+    // Only a clean-up that repeats gets this far; a timer that fired once would leave 5 May.
+    EXPECT_FALSE(QFileInfo::exists(f.dayFile("2024-05-05")));
+    for (const char *name : {"app_2024-01-01.log.bak", "app_2024-05-10.log", "notes.log"})
+        EXPECT_TRUE(QFileInfo::exists(f.logDir() + "/" + name)) << name;
 }
 
 TEST(LogService, CleanupBoundaryIsSevenTimesTwentyFourHoursAfterLocalMidnight)
@@ -496,6 +514,13 @@
         // carries a modification time set by the file system.
         file.setFileTime(QDateTime::currentDateTime().addDays(1).addSecs(-age), QFileDevice::FileModificationTime);
     }
+    // The clock still stands on 10 May. Today's file wins although both other files are newer, so
+    // always taking the last modified file would fail here.
+    today = service->currentLogFile();
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->name, "app_2024-05-10.log");
+    EXPECT_TRUE(service->decryptLogBytes(today->bytes).endsWith("] today\n"));
+
     f.clock.setNow(localTime(2024, 5, 11, 8));  // no file of 11 May yet
     auto newest = service->currentLogFile();
     ASSERT_TRUE(newest);
@@ -506,8 +531,12 @@
     const QFileInfoList listed = service->listLogFiles();
     ASSERT_EQ(listed.size(), 3);
     // The list is ordered by modification time, newest first, so 9 May stands between 8 May and
-    // the service's own file of 10 May.
-    EXPECT_EQ(listed[1].fileName(), "app_2024-05-09.log");
+    // the service's own file of 10 May. All three names are compared, because the middle one is
+    // the same when the order is reversed.
+    QStringList listedNames;
+    for (const QFileInfo &info : listed)
+        listedNames << info.fileName();
+    EXPECT_EQ(listedNames, QStringList({"app_2024-05-08.log", "app_2024-05-09.log", "app_2024-05-10.log"}));
 }
 
 TEST(LogService, ExportOfTheCurrentFileOpensWithOpensslAes256Cbc)
